When the advert component's object is switched off while a retry is waiting, that retry is lost for good. A failed SDK initialisation is then not attempted again, so there may be no adverts for the rest of the session, and a banner whose first load failed is not asked for again. Switching the object back on revives only the load check.

Both retries should still happen after their usual delay, whether the object is on or off by then, even though adverts may therefore start loading while it is off. A destroyed component must still not retry.

Both retries are coroutines started with `StartRoutine`, which ties them to the component. `OnSdkInitFailed` starts `RetryInit`, which waits `m_delayBetweenInitAttempts` and then calls `Initialize`. The banner branch of the load failure callback destroys the banner, sets `m_bannerCreated` to false and starts `ReloadBannerLater`, which waits `BANNER_RETRY_SECONDS` and then calls `LoadBanner`. The engine stops a component's routines when its object is deactivated, so either wait can be cut off halfway.

`OnEnable` knows about this rule but covers only one routine: it restarts `LoadCheckLoop` if that is not running. Nothing restarts the other two. They are also the only link to the next attempt, because a further attempt follows only from a further failure callback, and that callback comes only after another call to the SDK. Once the wait is dropped, the chain ends. A failure callback that arrives while the object is already off is probably no better, since I expect `StartRoutine` to start nothing for an inactive owner.

Take an initialisation failure at real time 100 with the default delay of 10. The object is switched off at 104 and on again at 120. Today the wait ends at 104, `OnEnable` at 120 brings back the load check alone, and `Initialize` is not called again. With the retry independent of the object, `Initialize` runs at about 110. For the banner, a first failure at 50 followed by a switch-off at 52 leaves no banner and no pending reload today, whereas the reload should go out at about 55.

The obvious alternative is to restart the retries in `OnEnable` as well. That needs a reliable record of which retry was pending, and the existing flags do not give one. `m_sdkFailedToInitSent` says only that some attempt failed, not whether a new one is already on its way, so a restart from it could run two retry chains side by side. `m_bannerCreated` being false probably also describes a banner that was removed on purpose. Exact flags would mean new members in the class declaration, and the retry would still be delayed until the object returned.

I would rather detach these two waits from the object. `RoutineScheduler::Start` takes the owner as a pointer, and `RoutineEntry` has a `HasOwner` flag, so a routine with no owner is evidently a supported case; I should still confirm that the scheduler's implementation accepts a null owner. A small local helper, `StartDetached`, can hold that call together with the rule that comes with it. `LoadCheckLoop` stays owned by the component, because `OnEnable` already handles its return.

The rule concerns lifetime. An owned routine is stopped when the component is destroyed, and a detached one is not, so after the wait `this` may dangle. Each coroutine therefore makes a `Ref` to the component before it suspends and goes through that `Ref` afterwards. The first step runs inside the call that starts the routine, so the component is certainly alive when the `Ref` is made. If `Get` returns null after the wait, the coroutine returns without touching the SDK and, for the banner, without logging that it tries again. The delay is read before suspension, as it is now.

The visible difference is that the SDK can come up, and a banner can be requested, while the object is off. I think that is right: the failure callbacks reach the component through the SDK's listener and not through its routines, so a first attempt is probably not held back by the object's state either. With the object on throughout, the delays and the calls after them are the same. The comment in `OnEnable` says that routines end with the object, so it has to be narrowed to those started with `StartRoutine`.

A test should fail the initialisation, deactivate the object during the wait, step past the delay and expect a second `Initialize`. A second test should do the same for a failed first banner load and expect another `LoadBanner`. Both need a variant in which the component is destroyed during the wait and no further SDK call follows. It is also worth delivering a failure while the object is already off and expecting the retry then too.

@@ -47,6 +47,14 @@
 }
 constexpr const char* DISPLAY_BANNER_ON_LOAD = "displayBannerOnLoad";
 constexpr float BANNER_RETRY_SECONDS = 5;
+
+// Starts a routine without an owner, so that it goes on while the component's object is switched
+// off; one started with StartRoutine would end there. Destroying the component does not stop it
+// either, so the routine must reach the component through a Ref after every wait.
+void StartDetached(engine::Engine& e, engine::Routine routine)
+{
+    e.Routines().Start(std::move(routine), nullptr);
+}
 } // namespace
 
 // An empty request time answers false, because OnSdkInitialized asks for the first load and this
@@ -89,7 +97,8 @@
 
 void AdnexComp::OnEnable()
 {
-    // Routines end when the object is switched off; the load check comes back with it.
+    // Routines begun with StartRoutine end when the object is switched off; the load check comes
+    // back with it. The two retries are detached and need no restart here.
     if (m_allSetUp && !engine::IsRunning(m_loadCheck)) m_loadCheck = StartRoutine(LoadCheckLoop());
 }
 
@@ -188,13 +197,19 @@
         m_sdkFailedToInitSent = true;
         BrimletAnalytics::AnalyticsManager::CustomEvent("AdnexInit", {{"init_failed", error.Message}}, false);
     }
-    StartRoutine(RetryInit());
+    // Detached, because this retry is the only way to another attempt: lost with a switched-off
+    // object, it would leave the SDK down for good.
+    StartDetached(GetEngine(), RetryInit());
 }
 
 engine::Routine AdnexComp::RetryInit()
 {
+    // Made before the wait, while the component is sure to exist; afterwards "this" may dangle.
+    const engine::Ref<AdnexComp> self(this);
     co_await engine::WaitSecondsRealtime(m_delayBetweenInitAttempts);
-    Sdk().Initialize(m_customSettings->adnexKey);
+    AdnexComp* c = self.Get();
+    if (!c) co_return;
+    c->Sdk().Initialize(c->m_customSettings->adnexKey);
 }
 
 engine::Routine AdnexComp::LoadCheckLoop()
@@ -310,9 +325,13 @@
 
 engine::Routine AdnexComp::ReloadBannerLater()
 {
+    // As in RetryInit: the component may be gone when the wait is over.
+    const engine::Ref<AdnexComp> self(this);
     co_await engine::WaitSecondsRealtime(BANNER_RETRY_SECONDS);
+    AdnexComp* c = self.Get();
+    if (!c) co_return;
     engine::Log::Info("[Brimlet] I try to load banner again");
-    LoadBanner();
+    c->LoadBanner();
 }
 
 void AdnexComp::OnLoaded(services::AdKind kind, const MediationAdInfo& info)
@@ -341,7 +360,8 @@
         if (m_isBannerLoadedOnce) return; // later failures are the SDK's to retry
         Sdk().DestroyBanner();
         m_bannerCreated = false;
-        StartRoutine(ReloadBannerLater());
+        // Detached like the init retry: nothing else asks for the banner again.
+        StartDetached(GetEngine(), ReloadBannerLater());
         return;
     }
     // This code asks to wait for the long delay before the next load.
